CheckIncludes can be sidestepped by the way an include path is spelled. A quoted include that is written relative to the including file, such as "../render/Renderer.h" or "gl/GlRenderer.h" for a header in a subfolder, is passed over as if it belonged to no part. A path with dots in the middle is judged by its opening text instead of by where it ends up. Includes written in these ways should be held to the same layer rules as paths written from the root. Messages should go on quoting the path as the source has it, and headers from outside the parts should still be left alone.

CheckIncludes takes the text between the quotes as target and hands it straight to PartOf. PartOf compares the beginning of that text with the names of the parts and returns an empty string if none of them fits, and the loop then continues to the next line. The comment on that continue explains it as a header of the same folder, or a test's. That is right for a bare name, but the same branch also catches each path that is written from the including file's own folder and leads somewhere else.

Take three engine folders ordered as engine/render/gl, engine/render, engine/core, and let engine/core/Object.h include "../render/Renderer.h". Under the present lines PartOf finds no part at the front of "../render/Renderer.h", so targetPart is empty and the include is skipped. The comment beside the iterators says that a core file including render is a violation, with own at 2 and other at 1. The comparison is sound, but this include never reaches it.

Dots in the middle of a path go wrong in another way. From the same file, "engine/core/../render/Renderer.h" starts with engine/, so it passes the empty check, and EngineFolderOf(target, folders) then probably settles on engine/core, because it too seems to work from the opening text. The include is therefore treated as staying inside engine/core, although it leads to engine/render. The error can also run the other way: "engine/../engine/core/X.h" names a perfectly legal header, but no engine folder matches its opening text.

The remedy is to work out where the path leads before any rule looks at it. I add a helper, PlaceOf, which returns a path from the root without dots, and I pass its result to both PartOf and EngineFolderOf. Neither lookup has to change, and neither do the comparisons after them. Teaching PartOf about ".." would be the wrong cut, since it knows nothing of the including file, and the engine folder lookup would need the same treatment a second time.

PlaceOf normalises the written path first and asks PartOf about the result. If a part matches, the path is taken as written from the root, which keeps the meaning that an ordinary "engine/core/X.h" has today. Otherwise the path is joined to the folder of the including file and normalised again. For the first example this gives "engine/render/Renderer.h", so targetPart becomes engine/, the target folder becomes engine/render, and the include is compared at other 1 against own 2. For the second example, normalising alone already gives "engine/render/Renderer.h".

A path without a leading ".." needs more care. In engine/render, "gl/GlRenderer.h" may mean the header in the subfolder engine/render/gl, or it may mean a library header that the compiler finds through an include directory. Judging the text alone would report the library header as a breach. I therefore accept the place beside the including file only if a file really exists there under root. Otherwise the path stays as it was written, matches no part and is skipped as before. A path that climbs with ".." is resolved without that check, because it hardly makes sense from anywhere but the including file.

Bare names such as "Object.h" return early. They can only mean the file's own folder or something outside the parts, so resolving them would cost a file lookup for each such include and could not reveal a broken rule. The existing comment on the continue therefore stays true. A path that climbs out of the tree altogether, such as "../../../X.h" from engine/core, normalises to "../X.h", matches no part and is still ignored.

The message prefix is built from target, and I leave it so. Someone who reads a violation wants to search for the include exactly as it stands in the source. Only the lookups use the resolved place. Two comments need mending: the opening one, which says that includes are judged by path text alone, and the one on PartOf, which should say that it expects a path from the root without dots.

The effect that callers will notice is that the list of violations can change. IncludeRulesTest.cpp runs CheckIncludes on the real source tree, so any relative include there that crosses a layer would now show up. That still has to be checked, but such a finding would be a real breach of the table.

Tests should pin down a climbing include that reaches a higher engine folder, one that reaches a part which is not allowed, and a path with dots in the middle. A further pair should cover "gl/GlRenderer.h" from engine/render, with a violation when the header exists in the subfolder and silence when it does not. A relative include that goes down to a lower layer should stay silent as well, so that the tests show the rules being applied rather than relative paths being forbidden.

@@ -1,9 +1,10 @@
 /*
  * Reads the layer tables from a Markdown document and compares the quoted includes of a source
  * tree with them. ReadLayers turns table rows into a map of parts and an ordered list of engine
- * folders; CheckIncludes walks the files of each part and judges every include by its path text
- * alone, first by part and then, inside the engine, by the folder's place in the list. An unusable
- * document throws, whereas broken rules are collected and returned.
+ * folders; CheckIncludes walks the files of each part and judges every include by where its path
+ * leads, be it written from the root or from the including file, first by part and then, inside the
+ * engine, by the folder's place in the list. An unusable document throws, whereas broken rules are
+ * collected and returned.
  */
 #include "tests/layers/IncludeRules.h"
 
@@ -52,13 +53,38 @@
 }
 
 // Matches the bare prefix, so it relies on the table writing its parts with a closing slash, as in
-// "game/". A path that starts with no part gives an empty string.
+// "game/", and on the path running from the root without dots. A path that starts with no part
+// gives an empty string.
 std::string PartOf(const std::string& path, const Layers& layers) {
     for (const auto& [part, _] : layers.parts) {
         if (path.rfind(part, 0) == 0)
             return part;
     }
     return "";
+}
+
+// Where an include of `file` leads, as a path from the root without dots, so that it compares with
+// the names in the tables: "../render/Renderer.h" in "engine/core/Object.h" gives
+// "engine/render/Renderer.h". A path that leads to no known place comes back as it was written,
+// apart from its dots.
+std::string PlaceOf(const std::string& target, const std::string& file, const fs::path& root,
+                    const Layers& layers) {
+    // The dots go first, since "engine/core/../render/Renderer.h" opens with a folder that it does
+    // not lead to.
+    const fs::path written = fs::path(target).lexically_normal();
+    const std::string fromRoot = written.generic_string();
+    if (!PartOf(fromRoot, layers).empty())
+        return fromRoot;
+    // A bare name is a header of the file's own folder or one from outside the parts. Neither can
+    // break a rule, so there is no need to look for it.
+    if (!written.has_parent_path())
+        return fromRoot;
+    const fs::path fromFile = (fs::path(file).parent_path() / written).lexically_normal();
+    // A path that climbs is meant from the including file. Any other, such as "gl/GlRenderer.h",
+    // may as well be a library's header, so it counts only if the file is really there.
+    if (fromRoot.rfind("../", 0) == 0 || fs::exists(root / fromFile))
+        return fromFile.generic_string();
+    return fromRoot;
 }
 
 }  // namespace
@@ -133,7 +159,10 @@
                     continue;
                 std::string target = m[1];
                 std::string where = file + ":" + std::to_string(number) + ": includes \"" + target + "\": ";
-                std::string targetPart = PartOf(target, layers);
+                // The message quotes the path as the source has it, whereas the rules look at the
+                // place it leads to.
+                std::string place = PlaceOf(target, file, root, layers);
+                std::string targetPart = PartOf(place, layers);
                 if (targetPart.empty())
                     continue;  // a header of the same folder, or a test's
                 // A part may include itself without being listed. The continue after a violation
@@ -145,7 +174,7 @@
                 }
                 if (targetPart != "engine/" || part != "engine/" || folder.empty())
                     continue;
-                std::string targetFolder = EngineFolderOf(target, folders);
+                std::string targetFolder = EngineFolderOf(place, folders);
                 // Both iterators point into the same list, so comparing them compares layers. With
                 // gl, render, core in that order, a core file including render has own at 2 and
                 // other at 1, which is a violation. An unplaced target gives end(), which is not
